The window-opening benchmark cannot be trusted when something goes wrong. If the ribbon or the empty window fails to be created, the loop still times it and the process exits with 0, so a broken build looks like a very fast one. If the temporary home directory cannot be made, or a variable for the private home or the simulated devices cannot be set, the run carries on in the wrong environment. Mistyped command-line arguments are silently ignored. Each of these cases should produce a clear error and a non-zero exit status, with no time recorded for a window that never opened.

Both benchmark loops call Create inside benchmark::DoNotOptimize and do nothing else with the result. DoNotOptimize only keeps the compiler from discarding the value, so a false return has no effect on the run. CDialogBase::Create returns false when the dialog template cannot be read or names an unknown control class, and the window then does not exist. The loop goes on to DestroyWindow and processEvents, and the iteration counts as a normal measurement.

That is the worst way for this benchmark to fail, because a window that is never built is cheap. Suppose the ribbon's template names a class that is not registered. Under the present lines Create returns false in each iteration, BM_RibbonOpen reports a small time, and main returns 0. A reader comparing it with BM_EmptyWindowOpen would conclude that the ribbon has become faster. Under the new lines the first false return marks the run as an error with the text "the ribbon could not be created", and main returns 1.

The library already has the right tool for this, namely State::SkipWithError, which replaces the measurement with an error message. In a range-based loop it does not leave the loop by itself, so each call needs a break after it. I do not want to abort the process on the spot, because a failing ribbon says nothing about the baseline, and the other benchmark can still give a useful figure. Once the result drives a branch, DoNotOptimize has no purpose around Create, so a plain if is enough.

SkipWithError does not affect the exit status, and RunSpecifiedBenchmarks does not report errors through its return value, so main needs its own record of the failure. A small flag in the anonymous namespace does this, set by the same helper that calls SkipWithError so that the two cannot drift apart. It also covers a subtler case. Both benchmarks use ReportAggregatesOnly with five repetitions, so if one repetition fails and the others succeed, the printed aggregates may well hide the error. The exit status still shows it.

The set-up in main has a similar weakness. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() is empty. The present lines then set HOME to "/HOME" and VIDORA_MACHINE_DIR to "/machine", which are locations in the root of the file system rather than a private directory. Under the new lines the same situation prints "cannot create a temporary home directory" with Qt's own errorString and returns 1 before the QApplication is constructed.

The setenv calls also ignore their results. A failure is rare, but its consequence is unpleasant: with HOME or XDG_CONFIG_HOME unchanged, SeedDefaults could write into the real settings of whoever runs the benchmark, and without VIDORA_SIMULATED_DEVICES the ribbon would not get the devices it is meant to be measured with. I put the call and its message in one helper, which keeps the UTF-8 bytes in a named variable so that no temporary is destroyed between setenv and the reading of errno. The QT_QPA_PLATFORM call stays as it is, because it is only a default that the user's own value is allowed to override.

Arguments are the remaining silent case. Initialize removes the flags it knows from argv and leaves the others, and nothing looks at what is left. With --benchmark_filtr=Ribbon, the misspelled filter has no effect, both benchmarks run and the status is 0. Calling ReportUnrecognizedArguments directly after Initialize names the leftover argument on stderr, and main returns 1 before any benchmark runs. QApplication has already taken the Qt options out of argc and argv by then, so those remain usable.

I leave one neighbouring result alone. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and zero could be treated as a failure too. However, a script may reasonably pass one filter to several benchmark programs, and turning an empty match into an error would break that use. A correctly spelled filter therefore keeps its present exit status, and so does a run in which the windows open normally.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check from a shell. A normal run should print aggregates for both benchmarks and exit with 0. TMPDIR pointing at a directory that does not exist should give the temporary-directory message and 1, and an unknown flag should give 1 without any timings. For the creation failure, leaving out RegisterToolkitControls locally probably makes the ribbon's Create return false, which should show the error for BM_RibbonOpen, a normal result for BM_EmptyWindowOpen and exit status 1.

@@ -1,6 +1,8 @@
 // Opening the main window: constructing the ribbon and running its initialisation with the simulated
 // camera, microphone and speaker behind the facades (features recorded, listeners registered, tray icon,
 // layout), against constructing and creating an empty window of the same dialog base in the same run.
+// The exit status is 1 when a window cannot be created, the private environment cannot be set up or an
+// argument is not recognised.
 #include "app/CVidoraSettings.h"
 #include "granite/RegisterGraniteDeviceService.h"
 #include "granite/comms/RegisterGraniteCommunicationsService.h"
@@ -17,14 +19,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Set once a window could not be created; the process then ends with a failure status.
+bool windowFailed = false;
+
+// Reports an error instead of a time: a window that does not exist has no opening to measure. The caller
+// leaves its loop afterwards.
+void FailBenchmark(benchmark::State& state, const char* message) {
+    windowFailed = true;
+    state.SkipWithError(message);
+}
+
+// Sets an environment variable, replacing an earlier value; says why on stderr when that fails.
+bool SetVariable(const char* name, const QString& value) {
+    const QByteArray bytes = value.toUtf8();
+    if (setenv(name, bytes.constData(), 1) == 0)
+        return true;
+    std::fprintf(stderr, "cannot set %s: %s\n", name, std::strerror(errno));
+    return false;
+}
 
 void BM_RibbonOpen(benchmark::State& state) {
     for (auto _ : state) {
         CVidoraRibbonDlg ribbon;
-        benchmark::DoNotOptimize(ribbon.Create(nullptr));
+        if (!ribbon.Create(nullptr)) {
+            FailBenchmark(state, "the ribbon could not be created");
+            break;
+        }
         ribbon.DestroyWindow();
         QCoreApplication::processEvents();
     }
@@ -43,7 +70,10 @@
 void BM_EmptyWindowOpen(benchmark::State& state) {
     for (auto _ : state) {
         CEmptyDialog window;
-        benchmark::DoNotOptimize(window.Create(nullptr));
+        if (!window.Create(nullptr)) {
+            FailBenchmark(state, "the empty window could not be created");
+            break;
+        }
         window.DestroyWindow();
         QCoreApplication::processEvents();
     }
@@ -55,10 +85,18 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir home;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        setenv(name, (home.path() + "/" + name).toUtf8().constData(), 1);
-    setenv("VIDORA_MACHINE_DIR", (home.path() + "/machine").toUtf8().constData(), 1);
-    setenv("VIDORA_SIMULATED_DEVICES", "camera:full,microphone,speaker", 1);
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary home directory: %s\n",
+                     home.errorString().toUtf8().constData());
+        return 1;
+    }
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        if (!SetVariable(name, home.path() + "/" + name))
+            return 1;
+    }
+    if (!SetVariable("VIDORA_MACHINE_DIR", home.path() + "/machine") ||
+        !SetVariable("VIDORA_SIMULATED_DEVICES", "camera:full,microphone,speaker"))
+        return 1;
     QApplication app(argc, argv);
     RegisterAllMessages();
     RegisterToolkitControls();
@@ -68,7 +106,9 @@
     CVidoraSettings::SeedDefaults();
     CVidoraSkin::SetAnimationsEnabled(false);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return windowFailed ? 1 : 0;
 }
